During an online update, each stage report converts the page's row texts again even when the same row has just been applied, and the text form builds its line through a series of temporary strings. Make this per-stage work cheaper, with the printed output staying exactly the same.

Handling a stage report involves two pieces of avoidable work. First, `apply` runs `QString::fromUtf8` for every non-null field of the row it receives, even if that row was the last one applied. An `UpdateProgressRow` covers a range of values, `from` to `to`, and a device may also repeat a stage, so receiving the same row twice in succession is an ordinary case. Second, the text form of `FormatUpdateStage` expands a `"  %1: %2"` pattern into a temporary `QString` for each of the five rows, appends each one to a line that has no reserved room, and adds the newline only after the conversion to `std::string`.

For the first part, I remember the pointer of the last applied row and return early when it comes again. This is safe because `apply` is the only writer of `rows`, so writing the same fields twice leaves the same texts. Comparing each text with its field would also avoid the assignment, but it would cost a comparison per field on every stage. The pointer comparison relies on the rows living in a fixed table, which is probably how the progress table is held. Remembering only the last row matters: for row A, then B, then A, the second A must be written again because B may have overwritten its fields. A null row changes nothing and leaves the remembered pointer alone.

For the second part, I append the pieces directly to one `QString` with reserved room, newline included, and convert it once. The 160 characters are only an estimate, and a longer translated caption simply makes the string grow. I stay with `QString` rather than appending to a `std::string`, because that would need a separate UTF-8 conversion for each caption and row.

If stage 8 arrives twice in a row, the present code converts that row's non-null fields both times; the new code converts them once and still prints both reports. For stage 3 with only the first row set to "OK", both versions give "stage 3", then the first caption with "OK" and the other four captions with "-", ending in a newline. A test should pin that exact line, a negative stage number, and an A, B, A sequence of rows.

@@ -27,8 +27,11 @@
   // The rows outlive single stages: a step without a row, or a row whose field is null, keeps the
   // text an earlier stage left there.
   std::array<QString, kUpdateStatusFields> rows;
-  auto apply = [&rows](const UpdateProgressRow* row) {
-    if (!row) return;
+  // The row applied last. Nothing else writes the texts, so the same row again changes nothing.
+  const UpdateProgressRow* applied = nullptr;
+  auto apply = [&rows, &applied](const UpdateProgressRow* row) {
+    if (!row || row == applied) return;
+    applied = row;
     for (int i = 0; i < kUpdateStatusFields; ++i)
       if (row->fields[i]) rows[static_cast<std::size_t>(i)] = QString::fromUtf8(row->fields[i]);
   };
@@ -84,11 +87,19 @@
     for (std::size_t i = 0; i < rows.size(); ++i) o[QLatin1String(kKeys[i])] = rows[i];
     return JsonLine(o);
   }
-  QString line = QStringLiteral("stage %1").arg(stage);
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    line += QStringLiteral("  %1: %2")
-                .arg(QCoreApplication::translate("UpdateLogic", kUpdateStatusCaptions[i]), rows[i].isEmpty() ? QStringLiteral("-") : rows[i]);
-  return line.toStdString() + "\n";
+  // Appended piece by piece to one buffer; its room is an estimate, and a longer line grows it.
+  QString line;
+  line.reserve(160);
+  line += QLatin1String("stage ");
+  line += QString::number(stage);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    line += QLatin1String("  ");
+    line += QCoreApplication::translate("UpdateLogic", kUpdateStatusCaptions[i]);
+    line += QLatin1String(": ");
+    line += rows[i].isEmpty() ? QStringLiteral("-") : rows[i];
+  }
+  line += QLatin1Char('\n');
+  return line.toStdString();
 }
 
 // The table is static, so the returned span stays valid after the call.
